MakeTexture::Show writes the same steps out separately for the label, the icon and the panel. Each node is positioned, made transparent and added to the scene by its own copy of the code, and the icon and the panel each carry their own zero-size check before scaling. A change to how a notice's parts are put on screen therefore has to be repeated by hand and can easily miss one. Please remove this duplication so that each rule is stated once. The notice must look and behave exactly as it does now, with and without an icon.

Show builds a notice from up to three nodes: the label, an optional icon and the panel. For each of them it calls setPosition, then setOpacity(0), then addChild on the scene with a z order and a tag. The icon and the panel also go through a second shared pattern: read getContentSize, check that both sides are above zero, and call setScale with the wanted size divided by the texture's size. So the first pattern exists three times and the second twice, each with its own local variable names.

The cost is in maintenance rather than in a wrong result today. Setting the opacity to 0 matters because the sequence built right after the panel begins with a FadeIn, and a node added at full opacity would be drawn opaque if a frame came before its fade began. That requirement belongs to all three nodes, yet nothing ties the three copies together. The same holds for the division guard, whose reason is explained only beside the panel, although the icon depends on it just as much.

I want two small functions in the anonymous namespace. stretchTo takes a sprite and a target width and height in points, and holds the guard and the division. addHidden takes the scene, a node, its position, its z order and its tag, and performs the three placement calls in their present order. The functions stay separate because the label is placed but never scaled, so a single function doing both would need a way to skip the scaling for it.

A loop over the three nodes is the other obvious form, but it fits badly. The icon's position needs the label's content size, the panel's size needs both the text size and the presence of the icon, and the panel's x is derived from label->getPositionX(). A table of nodes would have to be filled after all of that is computed, which would move the addChild calls relative to getContentSize. Plain calls at the points where the work happens today keep the sequence of operations the same.

That sequence is worth keeping. Siblings of equal local z are ordered by arrival, so the label added before the icon is drawn before it, both at 999. The label's text size is also read after the label has joined the scene, and I leave that as it is. addHidden takes a Node pointer, and the calls it makes are virtual in Node, so a Label or Sprite passed to it still gets its own overrides, such as Sprite's setPosition with two floats.

Two pieces of state around the icon can be simpler as well. iconWidth and extra begin with the values for text alone, 0 and 25, and are overwritten inside the icon branch with kIconSide and 65. They depend on nothing except whether icon is null, so each can be a const initialised by a conditional expression. The branch then only scales and places the icon. The halves of the visible size are also written out repeatedly, and I name them centerX and centerY once. The values 998 and 999 become kPanelZOrder and kContentZOrder, so the comment about the panel lying underneath sits with the numbers it explains.

Take a visible size of 960 by 640, a text of 200 by 30, an icon texture of 40 by 40 and a panel texture of 100 by 50. The present lines put the label at (530, 320), scale the icon by 2 on both axes and place it at (380, 320). They scale the panel by 325 / 100 = 3.25 and 95 / 50 = 1.9, and place it at x = 530 - 40 - 10 = 480. With the new lines, stretchTo receives 80 by 80 for the icon and 325 by 95 for the panel, which gives the same factors, and addHidden receives the same three positions.

With an empty image and the same text, icon is null, so iconWidth is 0 and extra is 25 in both forms. The panel is stretched to 245 by 55, which means factors of 2.45 and 1.1, and it is centred at x = 520. An image that yields no sprite takes the same path, since both forms test the pointer and not the string.

The remaining edge case is a sprite whose content size has a zero side. Today such an icon or panel keeps its scale and is still positioned and added. stretchTo does nothing for it, and addHidden still runs afterwards, so that holds too. The explanation of the guard moves to stretchTo, where it covers both sprites, and the panel's comment keeps only its worked example.

The signature of Show does not change, so PropLayer, which passes an image, a message and 1.75f, needs no attention. The existing tests call Show both with an icon path and with an empty image, which are the two branches touched here. A test that pins this down should look up the children by kIconTag, kTextTag and kPanelTag straight after the call, then check position, scale, local z order and an opacity of 0 for each. It should do so once with an icon and once without.

@@ -24,6 +24,9 @@
 constexpr float kFadeOut = 0.5f;
 constexpr float kRetrySeconds = 0.1f;
 constexpr float kIconSide = 80.0f;
+// The panel is drawn under the label and the icon.
+constexpr int kPanelZOrder = 998;
+constexpr int kContentZOrder = 999;
 
 // The whole show time less both fades, never negative: 2 s gives 1.3 s of hold, and 0.5 s gives 0,
 // so a notice always lasts at least 0.7 s.
@@ -34,6 +37,22 @@
 // The UTF-8 continuation bytes are 10xxxxxx; a cut placed on one of them would split a character.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Scales the sprite so that it covers width by height points; one with an empty texture is left
+// unscaled to avoid dividing by zero.
+void stretchTo(ember::Sprite* sprite, float width, float height) {
+    const ember::Size size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        sprite->setScale(width / size.width, height / size.height);
+}
+
+// Places one part of the notice on the scene, fully transparent so that its fade-in starts from
+// nothing.
+void addHidden(ember::Scene* scene, ember::Node* node, float x, float y, int zOrder, int tag) {
+    node->setPosition(x, y);
+    node->setOpacity(0);
+    scene->addChild(node, zOrder, tag);
 }
 
 } // namespace
@@ -77,6 +96,8 @@
         return;
     }
     const ember::Size visible = director->getVisibleSize();
+    const float centerX = visible.width / 2;
+    const float centerY = visible.height / 2;
 
     ember::Label* label =
         ember::Label::createWithSystemFont(wrapText(text, 18), "宋体", 24, ember::Size::ZERO,
@@ -85,39 +106,25 @@
     // Nothing is added unless both the label and the panel exist.
     if (!label || !panel) return;
     label->setTextColor(ember::Color4B(255, 255, 255, 255));
-    label->setPosition(visible.width / 2 + 50, visible.height / 2);
-    label->setOpacity(0);
-    scene->addChild(label, 999, kTextTag);
+    addHidden(scene, label, centerX + 50, centerY, kContentZOrder, kTextTag);
     const ember::Size textSize = label->getContentSize();
 
     ember::Sprite* icon = image.empty() ? nullptr : ember::Sprite::create(image);
-    float iconWidth = 0.0f;
+    const float iconWidth = icon ? kIconSide : 0.0f;
     // The panel's extra height: 25 points for text alone, 65 with an icon.
-    float extra = 25.0f;
+    const float extra = icon ? 65.0f : 25.0f;
     if (icon) {
-        const ember::Size iconSize = icon->getContentSize();
-        if (iconSize.width > 0 && iconSize.height > 0)
-            icon->setScale(kIconSide / iconSize.width, kIconSide / iconSize.height);
+        stretchTo(icon, kIconSide, kIconSide);
         // The icon is centred on the label's left edge only if the label is anchored at its
         // middle.
-        icon->setPosition(visible.width / 2 - textSize.width / 2, visible.height / 2);
-        icon->setOpacity(0);
-        scene->addChild(icon, 999, kIconTag);
-        iconWidth = kIconSide;
-        extra = 65.0f;
+        addHidden(scene, icon, centerX - textSize.width / 2, centerY, kContentZOrder, kIconTag);
     }
 
-    const ember::Size panelSize = panel->getContentSize();
     panel->setColor(ember::Color3B(0, 0, 0));
     // Example: 200 by 30 text with an icon scales the panel to 80 + 200 + 45 = 325 wide and 65 +
-    // 30 = 95 high; an empty texture is left unscaled to avoid dividing by zero.
-    if (panelSize.width > 0 && panelSize.height > 0)
-        panel->setScale((iconWidth + textSize.width + 45) / panelSize.width,
-                        (extra + textSize.height) / panelSize.height);
-    panel->setPosition(label->getPositionX() - iconWidth / 2 - 10, visible.height / 2);
-    panel->setOpacity(0);
-    // Drawn at 998, under the label and icon at 999.
-    scene->addChild(panel, 998, kPanelTag);
+    // 30 = 95 high.
+    stretchTo(panel, iconWidth + textSize.width + 45, extra + textSize.height);
+    addHidden(scene, panel, label->getPositionX() - iconWidth / 2 - 10, centerY, kPanelZOrder, kPanelTag);
 
     auto* sequence =
         ember::Sequence::create(ember::FadeIn::create(kFadeIn), ember::DelayTime::create(holdTime(duration)),
